The duplicates model decides which channel of each group stays and which ones go, yet it leaves no trace of how it got there. If a keep rule picks an unexpected member, a tick is refused, or a group ends up with no kept member, nobody can tell why afterwards. We want diagnostics under the Qt logging category vq.duplicates: the groups with the facts the keep rules weigh, each kept member, ticks made by hand, refused changes and the resulting choices. These stay quiet by default, but a group without a kept member should warn. What the model shows and returns must not change.

The model's decision matters because it leads to deletion: Choices names one channel to keep per group and lists the others for removal. That decision is built in several steps. SetGroups takes the groups in, ApplyRule marks a member in each, setData moves a mark when the user ticks another box, and Choices reads the result. None of these steps reports anything, so once the channels are gone, the only evidence is the list that remains.

The most serious silent case is in ApplyRule. It looks up the pointer from MemberToKeep with std::find and stores the distance from members.begin(). If the pointer is not among the members, std::find returns the end, and keep_ gets the member count, which is one past the last row. MemberToKeep returns null for an empty group, so an empty group ends up there too, with the value 0 for a size of 0.

Take a group of three members for which the rule's answer is not found. Today keep_ becomes 3 and nothing is said. In Choices, the rows 0, 1 and 2 never equal 3, so the choice has a null keep and all three channels in remove. RemoveDuplicates skips choices whose keep is null, so the user would ask for a removal and that group would simply stay as it is. With the new lines, ApplyRule warns that the rule keeps none of the 3 members, and Choices warns that the group has no kept member and that all 3 channels are listed for removal.

I want both warnings, because they answer different questions. The first says which rule failed on which kind of group. The second says that the problem is still there when the decision is read. A user can tick a box by hand in between, which gives the group a valid row, and then only the first warning appears.

Everything else is ordinary behaviour and belongs at debug level. I give the category a default threshold of QtInfoMsg, so debug messages are off while warnings are on. Anyone investigating a strange choice enables vq.duplicates.debug through the usual Qt logging rules. A plain qDebug would write a line per channel on every scan for everybody, which is too much for a large list.

Logging only the kept member would show the result but not the reason. The rules are documented: kFavorites prefers the member in the most favourite groups and then the lowest number, kHd prefers a member named as HD, and kFirst takes the lowest number. So when the groups arrive, I log each member with exactly these facts: its number, its favourite groups and whether NamedAsHd accepts its name. With that listing, a reader can check the rule's pick by hand. It has to come before ApplyRule runs, so that the facts precede the decision in the log.

The number needs some care. The Number column subtracts the type's offset and adds 1, so a radio channel stored as 16388 shows as 5. If the log printed the stored value, nobody could match a log line to a row on screen. I therefore move that expression into a small function, NumberText, and let both the column and the log call it. The expression itself is unchanged, so the column shows what it shows now, and the two cannot drift apart later.

For a kind, KindText already produces a sentence, but it goes through tr and so follows the user's language. A log that is searched or compared should not do that. I use short fixed English names for kinds and rules instead, with "unknown" for a value outside the enumeration. That last case is not pure theory for the rule, because the dialog casts a plain integer to KeepRule.

In setData, one long condition covers five different reasons to refuse, and the caller only gets false. I replace it with a function, RefusalReason, that checks the same five conditions in the same order and returns a text, or null when the change is acceptable. Keeping the condition and working out the reason separately would mean two copies of the same logic, and the log could then disagree with what the model does.

As an example, unticking the kept box passes Qt::Unchecked for a member's Keep column with Qt::CheckStateRole. Today setData returns false silently. With the new lines it still returns false, and with debug enabled the log names the row, the column and the reason that the box is not being ticked. Ticking row 1 of group 0 while row 0 is kept still sets keep_ to 1, and the log names the new member and the one kept before.

The previous mark may be the row past the end that I described above, so the function that describes a member has to accept a row outside the group. It returns "no member" there instead of indexing the vector. Ticking the member that is already kept logs the same member twice, which is accurate, so I add no special case for it.

Cost and side effects stay small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so member texts are not built otherwise. The listing of groups runs a loop of its own, so it checks isDebugEnabled first and returns at once when debug is off. The diagnostics only read records, and they change neither keep_ nor the signals. The reason check in setData always runs, but it is the same set of comparisons as before.

The messages name groups and members by row, counted from 0, because keep_ and the model indexes use the same counting. Favourite groups keep the counting from 1 that the Favourites column uses. The table slot is included as well, since two duplicates often share a name and the slot tells them apart.

A test can install a message handler and pass in an empty group, expecting one warning from ApplyRule and another from Choices, with the choice's keep still null. With the debug rule enabled, it can untick a kept box and check for false, an unmoved mark and a message with the reason. A further check should compare the Number column for a radio channel with the number in the log. Whether the program already has a naming scheme for logging categories still has to be checked; vq.duplicates follows the namespace.

@@ -5,9 +5,16 @@
  * Keep box through setData moves the kept member. Each change emits dataChanged for the group's
  * Keep column and then keepChanged. Choices turns this state into one DedupeChoice per group,
  * naming the kept member and the members to remove.
+ *
+ * Diagnostics go to the logging category vq.duplicates. Debug messages tell the groups with what
+ * the keep rules look at, each kept member, ticks made by hand, refused changes and the choices.
+ * A group without a kept member is a warning. Groups and members are named by row, from 0.
  */
 #include "ui/dialogs/duplicate_groups_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "database/channel_types.h"
 #include "database/settings_database.h"
 
@@ -16,6 +23,10 @@
 
 // Group rows carry 0 as internal id, member rows their group + 1.
 constexpr quintptr kGroupRow = 0;
+
+// Warnings are on by default. Debug messages are off until a logging rule enables them, such as
+// QT_LOGGING_RULES="vq.duplicates.debug=true".
+Q_LOGGING_CATEGORY(lcDuplicates, "vq.duplicates", QtInfoMsg)
 
 // Any kind not listed gives an empty string.
 QString KindText(DuplicateKind kind, int members) {
@@ -38,6 +49,83 @@
   return groups.join(", ");
 }
 
+// The number is shown relative to its type's offset and counted from 1, so a channel number equal
+// to the offset shows as 1. The Number column and the log share this text.
+QString NumberText(const ChannelRecord& r) {
+  return QString("%1 %2")
+      .arg(QString::fromLatin1(r.GetTypeText()))
+      .arg(r.GetChannelNumber() - ChannelNumberOffset(r.GetType()) + 1);
+}
+
+// The log names kinds and rules in fixed English, whatever language the dialog is in. A value
+// that is not listed gives "unknown".
+const char* KindLogName(DuplicateKind kind) {
+  switch (kind) {
+    case DuplicateKind::kServiceIds:
+      return "service ids";
+    case DuplicateKind::kNameOnTransponder:
+      return "name on transponder";
+    case DuplicateKind::kHdTwins:
+      return "HD twins";
+  }
+  return "unknown";
+}
+
+const char* RuleLogName(KeepRule rule) {
+  switch (rule) {
+    case KeepRule::kFavorites:
+      return "favorites";
+    case KeepRule::kHd:
+      return "HD";
+    case KeepRule::kFirst:
+      return "first";
+  }
+  return "unknown";
+}
+
+// A member as the log names it: row, table slot, shown number and name. A row outside the group
+// gives "no member".
+QString MemberLogText(const DuplicateGroup& group, int member) {
+  if (member < 0 || member >= static_cast<int>(group.members.size())) return QString("no member");
+  const ChannelNode* c = group.members[static_cast<size_t>(member)];
+  const ChannelRecord r = c->Record();
+  return QString("member %1 (slot %2, %3, \"%4\")")
+      .arg(member)
+      .arg(c->GetTableIndex())
+      .arg(NumberText(r))
+      .arg(QString::fromLatin1(r.GetName()));
+}
+
+// Lists every group with what the keep rules look at in each member: its number, its favourite
+// groups and whether it is named as HD.
+void LogGroups(const std::vector<DuplicateGroup>& groups) {
+  if (!lcDuplicates().isDebugEnabled()) return;
+  qCDebug(lcDuplicates) << "showing" << groups.size() << "groups";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const DuplicateGroup& group = groups[g];
+    qCDebug(lcDuplicates) << "group" << g << "joined by" << KindLogName(group.kind) << "with"
+                          << group.members.size() << "members";
+    for (size_t m = 0; m < group.members.size(); ++m) {
+      const ChannelRecord r = group.members[m]->Record();
+      const QString favorites = FavoriteGroups(r);
+      qCDebug(lcDuplicates).noquote()
+          << "group" << g << MemberLogText(group, static_cast<int>(m)) << "favourite groups:"
+          << (favorites.isEmpty() ? QString("none") : favorites)
+          << (NamedAsHd(r.GetName()) ? "named as HD" : "not named as HD");
+    }
+  }
+}
+
+// Why setData refuses a change, or null when it accepts it.
+const char* RefusalReason(const QModelIndex& index, const QVariant& value, int role) {
+  if (!index.isValid()) return "the index is invalid";
+  if (index.internalId() == kGroupRow) return "the row is a group";
+  if (index.column() != DuplicateGroupsModel::kKeep) return "the column is not Keep";
+  if (role != Qt::CheckStateRole) return "the role is not the check state";
+  if (value.toInt() != Qt::Checked) return "the box is not being ticked";
+  return nullptr;
+}
+
 }  // namespace
 
 DuplicateGroupsModel::DuplicateGroupsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -49,6 +137,8 @@
   // runs after endResetModel so its dataChanged refers to the new rows.
   keep_.assign(groups_.size(), 0);
   endResetModel();
+  // Logged before the rule runs, so that the log gives the facts ahead of the decision.
+  LogGroups(groups_);
   ApplyRule(rule);
 }
 
@@ -59,6 +149,15 @@
     // The kept member is stored as a row number, found by position of MemberToKeep's pointer
     // within the members.
     keep_[g] = static_cast<int>(std::find(members.begin(), members.end(), keep) - members.begin());
+    // A pointer that is not found leaves the row one past the last member, so nothing is kept.
+    if (keep_[g] == static_cast<int>(members.size())) {
+      qCWarning(lcDuplicates) << "group" << g << "joined by" << KindLogName(groups_[g].kind)
+                              << ": rule" << RuleLogName(rule) << "keeps none of its"
+                              << members.size() << "members";
+    } else {
+      qCDebug(lcDuplicates).noquote() << "group" << g << ": rule" << RuleLogName(rule) << "keeps"
+                                      << MemberLogText(groups_[g], keep_[g]);
+    }
   }
   // For each group, dataChanged covers the Keep column from the first member to the last.
   if (!groups_.empty())
@@ -79,6 +178,14 @@
       else
         choice.remove.push_back(member);
     }
+    if (!choice.keep) {
+      qCWarning(lcDuplicates) << "choice for group" << g << "has no kept member, all"
+                              << choice.remove.size() << "channels are listed for removal";
+    } else {
+      qCDebug(lcDuplicates).noquote()
+          << "choice for group" << g << "keeps" << MemberLogText(groups_[g], keep_[g])
+          << "and removes" << choice.remove.size() << "channels";
+    }
     choices.push_back(std::move(choice));
   }
   return choices;
@@ -140,12 +247,8 @@
   switch (column) {
     case kKeep:
       return kept ? tr("Keep") : tr("Remove");
-    // The number is shown relative to its type's offset and counted from 1, so a channel number
-    // equal to the offset shows as 1.
     case kNumber:
-      return QString("%1 %2")
-          .arg(QString::fromLatin1(r.GetTypeText()))
-          .arg(r.GetChannelNumber() - ChannelNumberOffset(r.GetType()) + 1);
+      return NumberText(r);
     case kName:
       return QString::fromLatin1(r.GetName());
     case kTransponder:
@@ -168,11 +271,18 @@
   // Only checking a member's Keep box is accepted. Unticking is refused, so the only way to change
   // a group is to tick another member. The whole Keep column of the group is refreshed because the
   // previously kept row changes too.
-  if (!index.isValid() || index.internalId() == kGroupRow || index.column() != kKeep ||
-      role != Qt::CheckStateRole || value.toInt() != Qt::Checked)
+  if (const char* reason = RefusalReason(index, value, role)) {
+    qCDebug(lcDuplicates) << "refused a change at row" << index.row() << "column"
+                          << index.column() << ":" << reason;
     return false;
+  }
   const int group = static_cast<int>(index.internalId() - 1);
-  keep_[static_cast<size_t>(group)] = index.row();
+  const DuplicateGroup& members = groups_[static_cast<size_t>(group)];
+  int& keep = keep_[static_cast<size_t>(group)];
+  qCDebug(lcDuplicates).noquote() << "group" << group << "ticked by hand:"
+                                  << MemberLogText(members, index.row())
+                                  << "kept before:" << MemberLogText(members, keep);
+  keep = index.row();
   const QModelIndex parent = this->index(group, 0);
   emit dataChanged(this->index(0, kKeep, parent), this->index(rowCount(parent) - 1, kKeep, parent));
   emit keepChanged();
